The pattern planner tests promise filters placed as early as their variables allow and chains started at the cheaper end, but they mostly check each promise from one side. A condition written out of binding order, an id lookup on the head, a leftward chain started at its tail, a property that decides the start, and a node written twice in one pattern could all regress unnoticed. Please add cases for these, and check directly which variables a conjunct reports and what reversing a chain preserves. Every existing check should stay as it is, with no planner change.

The comment at the top of the file names two promises: filters go as early as their variables allow, and chains start at the cheaper end. The existing cases cover both, but mostly from one direction. A planner that gets the opposite direction wrong could still satisfy them, so I want the counterparts next to the cases they complete.

Filter placement comes first. The existing three-condition case writes its conjuncts in the order in which the pattern binds their variables, so a planner that merely walks WHERE from left to right would pass it. I need a WHERE whose first conjunct becomes ready last. With `b.y = 3 AND a.x = b.x AND a.x = 1 AND a.z = 2`, the two tests on `a` must sit directly above the scan of `v0`, although they are written third and fourth.

For that input the arena should be a scan, a filter `((v0.x = 1) AND (v0.z = 2))`, the expansion, and a filter `((v2.y = 3) AND (v0.x = v2.x))`. This pins two things together: readiness decides the operator, and written order decides the order inside one filter. The same plan is a good place to check that the clause leaves exactly `v0`, `v1` and `v2` bound, which is what later clauses rely on.

Placement has two further ends. A condition that reads no pattern variable at all, such as `$flag`, has no operator to wait for, so it should filter above the whole pattern. A condition on a path variable has to wait for the path build, while a condition on the head in the same WHERE must not be dragged along with it. I also want three comma-separated nodes, so that a join condition between the first two is tested before the third scan multiplies the rows.

The choice of the starting end needs the same treatment. The id lookup case puts the lookup on the tail and shows when it wins. The mirror image is a lookup on the head, where the chain must not be turned even though the tail's label is selective. With nine nodes and three carrying `L`, the tail costs 4 and a looked-up head costs 2, so the chain stays as written.

On its own, that case could pass with a planner that never reverses this shape. I therefore plan the same pattern again without the WHERE. The head then costs 10 against the tail's 4, the scan becomes `v2 :L`, and the step is walked as `v2<-[v1]-v0`. The pair shows that the lookup is what changes the answer, rather than the statistics or the form of the pattern.

Direction is the easiest thing to get wrong when a chain is turned. The neighbouring plan starts a rightward chain at its tail, so its expansion points left. A leftward chain `(a:Many)<-[r]-(b:Few)` started at `b` must expand as `v2-[v1]->v0`. If the reversal always wrote a left arrow, the rightward case would still pass and this one would fail.

Property estimates are checked as numbers by `start_cost`, but a number proves little if the plan ignores it. I take `A` with 10 nodes and `B` with 40, where `b` carries `{x: 1}`. Without distinct values the costs are 11 and 41, and the chain starts at `a`. With 20 distinct values of `x` on `B`, the tail's estimate is 40 divided by 20, plus one, which is 3, so the chain starts at `b` and the equality is filtered right above that scan.

The planner treats a node variable written more than once as one node: the first mention planned tests the labels and property maps of all of them. For `(a), (a:N {x: 1})` that means the first scan is already `v0 :N`, the filter `(v0.x = 1)` follows, and the second mention is only a scan of a bound variable. I also cover a first mention reached by an expansion, where the label has to become a filter above that step. I check `bound_scans` in both, because the optimizer has to leave those scans alone.

A variable bound by an earlier MATCH is a related but separate route to a bound scan, since there the binding comes from the clause before and not from the pattern. One small two-clause case is enough: operator 1 is the rescan of `v0`, and it must be the only marked one. I leave the row estimates out of these cases, so both chain ends cost the same and the written direction holds.

Two helpers deserve direct checks, because a plan exercises them only indirectly. `collect_expr_vars` adds variables to the set it is given and returns false for aggregates and subqueries. I check that it reaches into calls and lists, that a second call keeps what the set already holds, and that it refuses an aggregate or EXISTS nested inside a list. The nested form matters because a check on the outermost node alone would miss it.

For `reverse_chain`, the existing case looks at variables and directions only. Labels have to travel with their nodes and types with their relationships, and an undirected step has no direction to turn. Reversing twice is a useful second property: it must give back the original head, the steps in order and their directions. I do not reverse a chain without steps, since I have no firm statement of what that should give and do not want to invent one.

The cost fixture gets the boundaries of the property rule. A map passed as a parameter has no keys to look up, so an `A` node stays at 11. A written map on a node without a label stays at 51, because the estimates are kept per label. Rounding needs a division that leaves a remainder: 4 nodes of `B` over 3 values give 2, and the cost is 3. The existing example divides 10 by 5 evenly, so it would not notice a division that rounds down.

I considered covering chains of several relationships too, since that is where reversal gets most interesting. Those plans also carry the tests that keep relationships pairwise different, and I would have to check how they are rendered before writing exact text, so I keep the plan cases to one relationship per pattern and let the helper cover two steps. Comparing whole plan texts, as the file already does, is still better than searching for fragments, because a misplaced or extra filter then fails the case.

@@ -1,7 +1,9 @@
 // The pattern planner: scans, expansions, path builds and filters of one
 // MATCH, filters placed as early as their variables allow, chains started
-// at the cheaper end.
+// at the cheaper end, a node written more than once planned as one node.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "compiler/planner/pattern_planner.hpp"
 #include "support.hpp"
@@ -25,6 +27,22 @@
             "2 Expand[1] v0-[v1]->v2\n"
             "3 Filter[2] ((v1.w > 2) AND (v2.y = 3))\n"
             "root 3\n");
+}
+
+TEST(PatternPlanner, AConjunctWrittenLateIsStillPlacedEarly) {
+  // MATCH (a)-[r]->(b) WHERE b.y = 3 AND a.x = b.x AND a.x = 1 AND a.z = 2
+  auto where = and_(and_(and_(eq(prop(2, "y"), lit(3)), eq(prop(0, "x"), prop(2, "x"))),
+                         eq(prop(0, "x"), lit(1))),
+                    eq(prop(0, "z"), lit(2)));
+  Planned p = plan_clauses({match({chain_part(node(0), {step(1, node(2))})}, where)});
+  // Readiness picks the operator, the written order the place in its filter.
+  EXPECT_EQ(p.text(),
+            "0 NodeScan v0\n"
+            "1 Filter[0] ((v0.x = 1) AND (v0.z = 2))\n"
+            "2 Expand[1] v0-[v1]->v2\n"
+            "3 Filter[2] ((v2.y = 3) AND (v0.x = v2.x))\n"
+            "root 3\n");
+  EXPECT_EQ(p.bound, (std::set<VarId>{VarId(0), VarId(1), VarId(2)}));
 }
 
 TEST(PatternPlanner, AnIdLookupOnTheTailStartsThereUnlessTheHeadIsAsCheap) {
@@ -51,6 +69,25 @@
   EXPECT_EQ(plan_clauses(clauses, StatsBuilder().nodes(9).build()).text(), as_written);
 }
 
+TEST(PatternPlanner, AnIdLookupOnTheHeadKeepsTheChainAsWritten) {
+  // MATCH (a)-[r]->(b:L) WHERE node.id(a) = 5
+  auto part = chain_part(node(0), {step(1, node(2, {{"L"}}))});
+  auto where = eq(call("node.id", {v(0)}), lit(5));
+  auto stats = StatsBuilder().nodes(9).label("L", 3).build();
+  // The head costs 2, the tail 4.
+  EXPECT_EQ(plan_clauses({match({part}, where)}, stats).text(),
+            "0 NodeScan v0\n"
+            "1 Filter[0] (node.id(v0) = 5)\n"
+            "2 Expand[1] v0-[v1]->v2\n"
+            "3 Filter[2] node.has_label(v2, 'L')\n"
+            "root 3\n");
+  // Without the lookup the head costs 10.
+  EXPECT_EQ(plan_clauses({match({part})}, stats).text(),
+            "0 NodeScan v2 :L\n"
+            "1 Expand[0] v2<-[v1]-v0\n"
+            "root 1\n");
+}
+
 TEST(PatternPlanner, StartsAtTheEndWithFewerNodes) {
   // MATCH (a:Many)-[:T]->(b:Few)
   auto clauses = std::vector<ResolvedClause>{
@@ -67,6 +104,41 @@
             "root 2\n");
 }
 
+TEST(PatternPlanner, ALeftwardChainStartedAtItsTailExpandsToTheRight) {
+  // MATCH (a:Many)<-[r]-(b:Few)
+  auto stats = StatsBuilder().label("Many", 10).label("Few", 3).build();
+  EXPECT_EQ(plan_clauses({match({chain_part(node(0, {{"Many"}}),
+                                            {step(1, node(2, {{"Few"}}), Direction::Left)})})},
+                         stats)
+                .text(),
+            "0 NodeScan v2 :Few\n"
+            "1 Expand[0] v2-[v1]->v0\n"
+            "2 Filter[1] node.has_label(v0, 'Many')\n"
+            "root 2\n");
+}
+
+TEST(PatternPlanner, DistinctValuesOfAPropertyCanMoveTheStart) {
+  // MATCH (a:A)-[r]->(b:B {x: 1})
+  ResolvedExpr props = ResolvedExpr::Map{{{"x", lit(1)}}};
+  auto clauses = std::vector<ResolvedClause>{
+      match({chain_part(node(0, {{"A"}}), {step(1, node(2, {{"B"}}, props))})})};
+  // The label counts alone: the head costs 11, the tail 41.
+  EXPECT_EQ(plan_clauses(clauses, StatsBuilder().label("A", 10).label("B", 40).build()).text(),
+            "0 NodeScan v0 :A\n"
+            "1 Expand[0] v0-[v1]->v2\n"
+            "2 Filter[1] (node.has_label(v2, 'B') AND (v2.x = 1))\n"
+            "root 2\n");
+  // Twenty values of x: the tail costs 3.
+  EXPECT_EQ(plan_clauses(clauses,
+                         StatsBuilder().label("A", 10).label("B", 40).distinct("B", "x", 20).build())
+                .text(),
+            "0 NodeScan v2 :B\n"
+            "1 Filter[0] (v2.x = 1)\n"
+            "2 Expand[1] v2<-[v1]-v0\n"
+            "3 Filter[2] node.has_label(v0, 'A')\n"
+            "root 3\n");
+}
+
 TEST(PatternPlanner, LaterNodesGetTheirLabelGroupsAsAPredicate) {
   // MATCH (a)-->(x:A|B:C)
   Planned p = plan_clauses({match({chain_part(node(0), {step(std::nullopt, node(1, {{"A", "B"}, {"C"}}))})})});
@@ -91,6 +163,16 @@
             "root 2\n");
 }
 
+TEST(PatternPlanner, AConditionWithoutVariablesFiltersTheWholePattern) {
+  // MATCH (a)-[r]->(b) WHERE $flag
+  Planned p = plan_clauses({match({chain_part(node(0), {step(1, node(2))})}, param("flag"))});
+  EXPECT_EQ(p.text(),
+            "0 NodeScan v0\n"
+            "1 Expand[0] v0-[v1]->v2\n"
+            "2 Filter[1] $flag\n"
+            "root 2\n");
+}
+
 TEST(PatternPlanner, LaterPartsRunOnceForEveryRowOfTheEarlierOnes) {
   // MATCH (a), (b) WHERE a.x = b.x
   Planned p = plan_clauses({match({node_part(node(0)), node_part(node(1))},
@@ -102,6 +184,21 @@
             "root 2\n");
 }
 
+TEST(PatternPlanner, AJoinConditionIsTestedBeforeThePartsThatDoNotMatterToIt) {
+  // MATCH (a), (b), (c) WHERE b.y = c.y AND a.x = b.x AND c.z = 1
+  auto where = and_(and_(eq(prop(1, "y"), prop(2, "y")), eq(prop(0, "x"), prop(1, "x"))),
+                    eq(prop(2, "z"), lit(1)));
+  Planned p = plan_clauses({match({node_part(node(0)), node_part(node(1)), node_part(node(2))}, where)});
+  EXPECT_EQ(p.text(),
+            "0 NodeScan v0\n"
+            "1 NodeScan[0] v1\n"
+            "2 Filter[1] (v0.x = v1.x)\n"
+            "3 NodeScan[2] v2\n"
+            "4 Filter[3] ((v1.y = v2.y) AND (v2.z = 1))\n"
+            "root 4\n");
+  EXPECT_TRUE(p.bound_scans.empty());
+}
+
 TEST(PatternPlanner, AChainWhoseTailIsBoundByAnEarlierPartStartsAtTheTail) {
   // MATCH (x), (a)-[r]->(x)
   Planned p = plan_clauses({match({node_part(node(0)), chain_part(node(1), {step(2, node(0))})})});
@@ -111,6 +208,40 @@
             "2 Expand[1] v0<-[v2]-v1\n"
             "root 2\n");
   EXPECT_EQ(p.bound_scans, (std::set<OpIndex>{1}));
+}
+
+TEST(PatternPlanner, AHeadBoundByAnEarlierClauseIsScannedAsBound) {
+  // MATCH (a) MATCH (a)-[r]->(b)
+  Planned p = plan_clauses({match({node_part(node(0))}),
+                            match({chain_part(node(0), {step(1, node(2))})})});
+  EXPECT_EQ(p.text(),
+            "0 NodeScan v0\n"
+            "1 NodeScan[0] v0\n"
+            "2 Expand[1] v0-[v1]->v2\n"
+            "root 2\n");
+  EXPECT_EQ(p.bound_scans, (std::set<OpIndex>{1}));
+}
+
+TEST(PatternPlanner, TheFirstMentionOfANodeTestsWhatEveryMentionAsks) {
+  // MATCH (a), (a:N {x: 1}): the first scan takes the label and the map.
+  ResolvedExpr props = ResolvedExpr::Map{{{"x", lit(1)}}};
+  Planned scanned = plan_clauses({match({node_part(node(0)), node_part(node(0, {{"N"}}, props))})});
+  EXPECT_EQ(scanned.text(),
+            "0 NodeScan v0 :N\n"
+            "1 Filter[0] (v0.x = 1)\n"
+            "2 NodeScan[1] v0\n"
+            "root 2\n");
+  EXPECT_EQ(scanned.bound_scans, (std::set<OpIndex>{2}));
+  // MATCH (a)-[r]->(b), (b:N): the label is tested above the expansion.
+  Planned expanded = plan_clauses({match({chain_part(node(0), {step(1, node(2))}),
+                                          node_part(node(2, {{"N"}}))})});
+  EXPECT_EQ(expanded.text(),
+            "0 NodeScan v0\n"
+            "1 Expand[0] v0-[v1]->v2\n"
+            "2 Filter[1] node.has_label(v2, 'N')\n"
+            "3 NodeScan[2] v2\n"
+            "root 3\n");
+  EXPECT_EQ(expanded.bound_scans, (std::set<OpIndex>{3}));
 }
 
 TEST(PatternPlanner, ChainsWithAPathOrAVariableLengthStepAreNeverReversed) {
@@ -159,6 +290,19 @@
             "2 PathBuild[1] v2 nodes=(v0, v1) rels=()\n"
             "3 NodeScan[2] v3\n"
             "4 PathBuild[3] v4 nodes=(v3) rels=()\n"
+            "root 4\n");
+}
+
+TEST(PatternPlanner, AConditionOnAPathWaitsForItsPathBuild) {
+  // MATCH p = (a)-[r]->(b) WHERE p = $q AND a.x = 1
+  auto where = and_(eq(v(3), param("q")), eq(prop(0, "x"), lit(1)));
+  Planned p = plan_clauses({match({chain_part(node(0), {step(1, node(2))}, 3)}, where)});
+  EXPECT_EQ(p.text(),
+            "0 NodeScan v0\n"
+            "1 Filter[0] (v0.x = 1)\n"
+            "2 Expand[1] v0-[v1]->v2\n"
+            "3 PathBuild[2] v3 nodes=(v0, v2) rels=(v1)\n"
+            "4 Filter[3] (v3 = $q)\n"
             "root 4\n");
 }
 
@@ -235,6 +379,13 @@
   EXPECT_EQ(cost(node(0, {{"A"}}, ResolvedExpr::Map{{{"y", lit(1)}}})), 11u);
 }
 
+TEST_F(StartCost, OnlyWrittenKeysUnderALabelLowerTheEstimate) {
+  stats.distinct("A", "x", 5).distinct("B", "x", 3);
+  EXPECT_EQ(cost(node(0, {{"A"}}, param("props"))), 11u);                     // no keys to look up
+  EXPECT_EQ(cost(node(0, {}, ResolvedExpr::Map{{{"x", lit(1)}}})), 51u);      // no label: the total
+  EXPECT_EQ(cost(node(0, {{"B"}}, ResolvedExpr::Map{{{"x", lit(1)}}})), 3u);  // ceil(4/3) + 1
+}
+
 TEST(PatternPlannerReverse, TurnsEveryRelationshipAround) {
   // a-[r1]->b<-[r2]-c becomes c-[r2]->b<-[r1]-a
   auto [head, steps] = reverse_chain(node(0), {step(1, node(2)), step(3, node(4), Direction::Left)});
@@ -248,6 +399,49 @@
   EXPECT_EQ(steps[1].node.var, VarId(0));
 }
 
+TEST(PatternPlannerReverse, KeepsLabelsAndTypesAndAnUndirectedStep) {
+  // (a:A)-[r:T]-(b:B) becomes (b:B)-[r:T]-(a:A)
+  auto [head, steps] = reverse_chain(node(0, {{"A"}}),
+                                     {step(1, node(2, {{"B"}}), Direction::Undirected, {"T"})});
+  EXPECT_EQ(head.var, VarId(2));
+  EXPECT_EQ(head.labels, (LabelGroups{{"B"}}));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].rel.direction, Direction::Undirected);
+  EXPECT_EQ(steps[0].rel.types, (std::vector<std::string>{"T"}));
+  EXPECT_EQ(steps[0].node.var, VarId(0));
+  EXPECT_EQ(steps[0].node.labels, (LabelGroups{{"A"}}));
+}
+
+TEST(PatternPlannerReverse, TwiceGivesTheChainBack) {
+  auto [tail, back] = reverse_chain(node(0), {step(1, node(2)), step(3, node(4), Direction::Left)});
+  auto [head, steps] = reverse_chain(tail, back);
+  EXPECT_EQ(head.var, VarId(0));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].rel.var, VarId(1));
+  EXPECT_EQ(steps[0].rel.direction, Direction::Right);
+  EXPECT_EQ(steps[0].node.var, VarId(2));
+  EXPECT_EQ(steps[1].rel.var, VarId(3));
+  EXPECT_EQ(steps[1].rel.direction, Direction::Left);
+  EXPECT_EQ(steps[1].node.var, VarId(4));
+}
+
+TEST(CollectExprVars, AddsTheVariablesInsideCallsAndLists) {
+  std::set<VarId> vars;
+  EXPECT_TRUE(collect_expr_vars(bin(prop(1, "w"), BinaryOp::Gt, call("node.id", {v(2)})), vars));
+  EXPECT_EQ(vars, (std::set<VarId>{VarId(1), VarId(2)}));
+  // A second conjunct adds to what the set holds.
+  EXPECT_TRUE(collect_expr_vars(eq(list({v(0), lit(1)}), param("p")), vars));
+  EXPECT_EQ(vars, (std::set<VarId>{VarId(0), VarId(1), VarId(2)}));
+}
+
+TEST(CollectExprVars, RefusesAggregatesAndSubqueriesAtAnyDepth) {
+  std::set<VarId> vars;
+  EXPECT_FALSE(collect_expr_vars(agg(AggregateKind::Count), vars));
+  EXPECT_FALSE(collect_expr_vars(exists_of(0, 5), vars));
+  EXPECT_FALSE(collect_expr_vars(eq(v(0), list({lit(1), agg(AggregateKind::Count)})), vars));
+  EXPECT_FALSE(collect_expr_vars(eq(v(0), list({lit(1), exists_of(0, 5)})), vars));
+}
+
 TEST(PatternPlanner, AnEdgeIdLookupMakesBothEndsCostAtMostTwo) {
   // MATCH (a:Many)-[r]->(b) WHERE edge.id(r) = 7: the head drops to 2, the
   // tail (total 1000 + 1) to 2 as well, so the chain stays as written.
